The fuzz target for pairvault's command exchanges judges the failure results too loosely. A control command may return -1 even when the module answered all of its requests, and -2 is accepted on a count of requests without asking whether anything was read after them. For the factory reset, six gateway-ID requests excuse a -2 that comes after a single reset request. We want -1 from a control command tied to a request that brought no bytes, and -2 tied to six requests of the last kind written, each followed by a read. Otherwise a wrong failure result passes unnoticed.

The comment at the top of this target promises that -2 comes only after six requests of a kind answered. The checks are weaker than that. `checkControl` compares `requests` with `CMD_ATTEMPTS`, and `checkReset` compares two counters with the same constant. Neither asks whether a read followed those requests. In both functions a `LineOp::Read` event only updates `reply`, so the link between a request and its answer is lost as soon as the event has been handled.

The -1 result has no check of its own in `checkControl`. The contract of `sendControlCommand` in link/frames.h says that -1 means a read failed because the module had not answered, and that -2 means no acceptable reply came. A regression that confused the two would return -1 after six rejected replies, and this oracle would accept it. The difference matters to a user, because a silent module and a refusing module call for different action.

The reset has a further gap. Its condition for -2 fails only when `idRequests` and `resetRequests` both differ from `CMD_ATTEMPTS`. A run that needs six gateway-ID requests, gets an accepted reply on the sixth, and then gives up with -2 after one reset request therefore passes, because the first counter happens to be six. The count that matters belongs to the kind of request on which the run ended.

I want a small tally per kind of request instead of a bare integer. It counts the requests sent, those with a read behind them, and those whose read brought bytes. `checkControl` needs one tally and `checkReset` needs two. A read belongs to the gateway-ID tally until the first reset request has been written, and to the reset tally after that. This is the same split that the loop already makes when it compares `resetRequests` with zero.

The two separate counts of reads are deliberate. The fake line records a read that met the end of file as an empty read. `exchangeFrame` returns the count it read, or -1 when the read failed, so an end of file is a count of zero and probably counts as an unacceptable reply. For -2 I therefore accept any recorded read, including an empty one. For -1 I only require that at least one request brought no bytes. A line that hangs up with an end of file then satisfies both rules, whichever of the two results the link layer gives, and the oracle does not demand more than the contract says.

I could compare the total number of `LineOp::Read` events with the number of requests, but that is less exact. The fake line merges consecutive reads, while a discard between two reads splits them into two events. One request with two read events could then hide another request with none. The tally remembers whether the latest request is still without a read, and separately whether it is still without bytes, so each request counts at most once in each total. A read before any request counts for nothing.

Take a control command that sends six requests and gets a non-empty but unacceptable reply to each. If it returned -1, the present function would find nothing wrong, since its conditions cover only 1 and -2. With the tally, `sent` is 6 and `answered` is 6, so the target aborts. The correct result, -2, passes, because `sent` equals `CMD_ATTEMPTS` and `readAfter` is also 6. At the other extreme, the input bytes 00 00 00 choose the reboot command on a line that stays silent. One request goes out and its read fails, so -1 leaves `sent` at 1 and `answered` at 0, which is accepted.

For the reset, take six gateway-ID requests, one reset request and a result of -2. Today `idRequests != CMD_ATTEMPTS` is false, so the whole condition is false and the run passes. Under the new rule the last kind is the reset, its tally holds one request, and the target aborts with the existing message about other than six requests. Whatever the old condition rejected is still rejected: if neither count is six, the count of the last kind is not six either.

I leave -1 from `resetZigbee` without a rule of its own. Its declaration says nothing precise about when it returns -1, and it may do so for reasons other than a silent line, which would have to be checked first. The conditions for 1 keep their meaning in both functions; the reset's condition only reads its count from the tally.

Both functions need the same judgement of -2, so it belongs in one shared helper. The opening comment has to change as well, because "answered" is too vague once an end of file counts as a read but not as bytes. Replay inputs should cover a silent line, a line that hangs up with and without an end of file, six rejected replies, and a reset that fails in its second stage after several gateway-ID attempts.

@@ -4,8 +4,9 @@
 //
 // Oracle: the result is 1, -1 or -2; every request written is the documented frame (the reset
 // request carrying the first 8 ID bytes of the gateway reply that was accepted); 1 only when
-// the reply buffer, as the last read left it, holds an accepted reply; -2 only after six
-// requests of a kind answered.
+// the reply buffer, as the last read left it, holds an accepted reply; -1 from a control
+// command only when one of its requests brought no bytes; -2 only after six requests of the
+// last kind written, each with a read behind it (one that met the end of file counts).
 #include "fuzz/fake_line.h"
 #include "fuzz/oracle.h"
 #include "link/frames.h"
@@ -34,16 +35,49 @@
     }
 };
 
+// The requests of one kind that a run wrote, and what was read behind them.
+struct RequestTally {
+    int sent = 0;
+    int readAfter = 0;       // requests with a read behind them, even one at the end of file
+    int answered = 0;        // requests with a read behind them that brought bytes
+    bool unread = false;     // the latest request has no read behind it yet
+    bool unanswered = false; // the latest request has brought no bytes yet
+    void request() {
+        ++sent;
+        unread = true;
+        unanswered = true;
+    }
+    void read(std::span<const std::uint8_t> r) {
+        if (unread) {
+            ++readAfter;
+            unread = false;
+        }
+        if (unanswered && !r.empty()) {
+            ++answered;
+            unanswered = false;
+        }
+    }
+};
+
+// Judges a result of -2 by the requests of the kind the run ended on.
+void checkNoValidResponse(const RequestTally& last) {
+    if (last.sent != CMD_ATTEMPTS)
+        fuzzFail("no valid response reported after other than six requests");
+    if (last.readAfter != last.sent)
+        fuzzFail("no valid response reported although a request had no read behind it");
+}
+
 void checkControl(std::uint8_t code, int result, const std::vector<LineEvent>& events) {
     const std::vector<std::uint8_t> request = requestFrame(code, {});
     LastReply reply;
-    int requests = 0;
+    RequestTally requests;
     for (const LineEvent& e : events) {
         if (e.op == LineOp::Write) {
             if (!std::ranges::equal(e.bytes, request))
                 fuzzFail("a control request is not the documented frame");
-            ++requests;
+            requests.request();
         } else if (e.op == LineOp::Read) {
+            requests.read(e.bytes);
             reply.read(e.bytes);
         }
     }
@@ -51,25 +85,28 @@
     if (result == 1 &&
         !(b[2] == code && b[3] == 0x08 && b[4] == 0x01 && b[5] == 0x00 && b[6] == FRAME_END))
         fuzzFail("a control command counted as accepted without an accepting reply");
-    if (result == -2 && requests != CMD_ATTEMPTS)
-        fuzzFail("no valid response reported after other than six requests");
+    if (result == -1 && requests.answered == requests.sent)
+        fuzzFail("a control command reported no answer although every request was answered");
+    if (result == -2)
+        checkNoValidResponse(requests);
 }
 
 void checkReset(int result, const std::vector<LineEvent>& events) {
     const std::vector<std::uint8_t> idRequest = requestFrame(CMD_GET_GATEWAY_ID, {});
     LastReply reply;
     std::vector<std::uint8_t> resetRequest;
-    int idRequests = 0;
-    int resetRequests = 0;
+    RequestTally idRequests;
+    RequestTally resetRequests;
     for (const LineEvent& e : events) {
         if (e.op == LineOp::Read) {
             reply.read(e.bytes);
+            (resetRequests.sent == 0 ? idRequests : resetRequests).read(e.bytes);
             continue;
         }
         if (e.op != LineOp::Write)
             continue;
-        if (resetRequests == 0 && std::ranges::equal(e.bytes, idRequest)) {
-            ++idRequests;
+        if (resetRequests.sent == 0 && std::ranges::equal(e.bytes, idRequest)) {
+            idRequests.request();
             continue;
         }
         if (resetRequest.empty()) {
@@ -83,15 +120,16 @@
         }
         if (!std::ranges::equal(e.bytes, resetRequest))
             fuzzFail("a reset request does not carry the gateway ID it was given");
-        ++resetRequests;
+        resetRequests.request();
     }
     constexpr std::array<std::uint8_t, 7> accepted = {0x00, 0x01, CMD_FACTORY_RESET, 0x08,
                                                       0x01, 0x00, FRAME_END};
-    if (result == 1 && (resetRequests == 0 || reply.lastCount < accepted.size() ||
+    if (result == 1 && (resetRequests.sent == 0 || reply.lastCount < accepted.size() ||
                         !std::equal(accepted.begin(), accepted.end(), reply.bytes.begin())))
         fuzzFail("the reset counted as accepted without an accepting reply");
-    if (result == -2 && idRequests != CMD_ATTEMPTS && resetRequests != CMD_ATTEMPTS)
-        fuzzFail("no valid response reported after other than six requests");
+    // Six gateway-ID requests do not excuse a reset stage that gave up early.
+    if (result == -2)
+        checkNoValidResponse(resetRequests.sent == 0 ? idRequests : resetRequests);
 }
 
 } // namespace
